When someone logs off or shuts Windows down while vorlanth.exe has its link to the terminal open, the program lets the session end without objecting, so an upload under way can be cut off halfway. Please have the desktop program refuse the end of the Windows session while that link is open, and give Windows a short reason to show the user, who can then decide. Once the end is called off, the reason should go away. With no link open, or when Windows announces a critical shutdown, the program should agree as it does today.

mainWindowProc has no case for WM_QUERYENDSESSION, so the question reaches the default branch and DefWindowProcA answers it. The documented default answer is TRUE, meaning the program agrees to the end of the session. Nothing on that path looks at what the run is doing, so an open link to the terminal makes no difference. For a program whose job is sending a file to a device, that is the worst moment to agree silently.

The main window is the right place for the answer. It is a top-level window that exists for the whole run, and Windows sends the question to top-level windows. The window procedure already receives the Session through lpCreateParams in WM_CREATE, but it only reads alwaysOnTop from it and then forgets the pointer. I keep that pointer in GWLP_USERDATA, so later messages can reach the same record without a global variable, which the comment on Session rules out anyway. The pointer stays valid because WinMain owns the Session and destroys the main window before it returns.

For the condition I use session->link.transport. LinkState documents it as the open line to the terminal, or nothing. The alternative is to follow the front end's upload events and keep a separate busy flag, but then every way an attempt can end has to clear that flag, and one missed path would leave the program objecting forever. The transport pointer describes the real state at the moment of the question. It is slightly broader than an upload, since a link whose set-up failed may hold its line until closeLink, so the reason text speaks of the open link and says that an upload cut off now may have to be repeated.

Returning FALSE alone is not enough for a window nobody can see. Since Vista, Windows expects a program that holds back a shutdown to explain itself through ShutdownBlockReasonCreate, and a program without visible windows has little standing without it. I therefore register the reason immediately before refusing. Both calls must come from the thread that created the window, and a window procedure always runs on that thread. The functions need a build that targets Vista or later, which is probably already the case but should be confirmed in the build settings.

Two inputs show the difference. With a transport open and lParam equal to 0, an ordinary shutdown, the present code goes to DefWindowProcA and gets TRUE. The new code registers the reason and returns FALSE, so Windows can show the text and let the user cancel or go ahead anyway. With the same open transport and ENDSESSION_CRITICAL set in lParam, the new code still passes the message to DefWindowProcA and agrees, because a critical shutdown goes ahead whatever a program answers.

WM_ENDSESSION follows the question and says whether the session really ends. In both outcomes the reason has done its work, so I remove it there and return 0, the value documented for a handled message. Removing a reason that was never registered simply fails without harm, so no extra state is needed. If the session pointer is null, as it is before WM_CREATE has stored it, the helper says not to refuse, which keeps the default answer.

One limit concerns timing. The window can answer only when its thread processes messages, and a long wait for the terminal may delay that. The front end's stayResponsive is called after each chunk of a long send and probably handles pending messages, but that still has to be checked. This change makes no promise about how quickly the answer comes.

A test can send WM_QUERYENDSESSION to a window created with a Session: no transport gives TRUE, an open transport gives FALSE, and an open transport with the critical flag gives TRUE. It should also confirm that the reason is gone after WM_ENDSESSION with wParam FALSE. The comments that say the window only anchors the process stop being true, so they have to describe the new duty as well.

@@ -1,5 +1,6 @@
-// vorlanth.exe's entry point: the invisible main window that anchors the process, the start-up
-// settings and the main loop over the desktop front end.
+// vorlanth.exe's entry point: the invisible main window that anchors the process and holds back
+// the end of the Windows session while the link is open, the start-up settings and the main
+// loop over the desktop front end.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -13,12 +14,28 @@
 
 constexpr char kMainWindowClass[] = "Vorlanth";
 
-// The invisible main window only anchors the process.
+// What Windows shows the user when the program holds back a shutdown or a log-off.
+constexpr wchar_t kSessionEndReason[] =
+    L"The link to the terminal is open; an upload cut off now may have to be repeated.";
+
+// Whether the main window refuses the end of the Windows session: while the link to the
+// terminal is open, unless the shutdown is critical and goes ahead whatever is answered.
+bool refusesSessionEnd(HWND window, LPARAM endFlags) {
+    // Kept by WM_CREATE; nullptr before that.
+    const auto* session =
+        reinterpret_cast<const vorlanth::Session*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    const bool linkOpen = session != nullptr && session->link.transport != nullptr;
+    return linkOpen && (endFlags & ENDSESSION_CRITICAL) == 0;
+}
+
+// The invisible main window anchors the process and answers for it when Windows asks whether
+// the user's session may end.
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
             const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
             const auto* session = static_cast<const vorlanth::Session*>(create->lpCreateParams);
+            SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(session));
             if (session != nullptr && session->settings.alwaysOnTop == 1) {
                 SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             }
@@ -29,6 +46,16 @@
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
+            return 0;
+        case WM_QUERYENDSESSION:
+            if (refusesSessionEnd(window, lParam)) {
+                ShutdownBlockReasonCreate(window, kSessionEndReason);
+                return FALSE;
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_ENDSESSION:
+            // Called off or going ahead: either way the reason has done its work.
+            ShutdownBlockReasonDestroy(window);
             return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
